The small-windows screenshot program always produces all five pictures, even when someone is working on just one dialog. Anything typed after the two folder arguments is silently ignored. Let the caller name the pictures wanted after the two folders, for example "about welcome", using the file name without ".png". Then only those windows are pictured, and the other picture files in the folder are left alone. With no names given, all five are taken as today. An unknown name should stop the run with exit code 2 and list the valid names. Qt's own options, such as -platform, must keep working.

The program takes two folders and then runs through five dialogs in a fixed order: the update notice, the About box, the welcome dialog, the sample installer and the debug information. Each `saved &= Save(...)` call is unconditional. The argument check only looks at `argc < 3`, so a third or later argument is neither used nor refused. Someone who adjusts the layout of one dialog therefore has to show all five windows and overwrites five files to look at one of them.

Take the arguments `out samples about`. Today `argc` is 4, the check passes, the word `about` is ignored and all five files are written. With the new lines, `wanted` holds just `about`, so `about.png` is the only file written. Take `out samples abuot` as a second case. Today the typing error goes unnoticed and again gives five files. In future the program prints that no picture has that name, lists the five valid ones and returns 2, the same code that the usage error already returns.

I use the file names without their extension as the picture names, because the user already sees them in the output folder and there is nothing new to learn. They live in one `std::set`, `kPictureNames`. That set validates the arguments, supplies the list in the error message and serves as the default choice when no name is given. A name given twice is harmless, since the second insertion into the set does nothing. The order of the names on the command line has no influence either, because the windows are still visited in the order in which `main` has them.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it understands from `argv`. Today `out samples -platform offscreen` works, and it has to go on working. If I read the names beside the `argc < 3` check, `-platform` would be refused as an unknown picture. I therefore read them directly after `QApplication app(argc, argv)`, when `argc` has gone from 5 back to 3 in this example and no names are left over, so all five pictures are taken. An extra word that is neither a Qt option nor a picture name is now an error where it used to be ignored. That is intended, and a script that passes such a word would notice it.

Returning early at that point is safe. The `TScratchHome` object is already alive, and its destructor removes the temporary home folder when `main` returns. The scripted dialogs are not yet installed through `SetUserDialogs`, so there is nothing to restore, and the main window has not been created.

I considered letting `Save` skip unwanted files and return true. That would touch fewer lines in `main`, but the About and debug dialogs would still be built, `GetFilesButton` would still be clicked and the installer would still go through `Execute`, all for pictures nobody asked for. Conditions around the calls avoid that work and show plainly what belongs to which picture. A table of names and capture functions would also do, but the installer needs its modal runner and the debug dialog needs its click, so such a table would mostly move special cases around.

For the installer I put only the `Execute` call under the condition. The runner installed before it does nothing unless a modal dialog is run, and `SetModalRunner(nullptr)` still follows in either case, so the runner cannot remain in place. The About and debug dialogs move into blocks of their own. They are then destroyed as soon as their picture is saved, still before the main window that is their parent. For a skipped picture `saved` is not touched, so leaving a window out does not count as a failure.

One weakness remains in this arrangement. The names stand both in `kPictureNames` and in the conditions in `main`. Whoever introduces a sixth picture has to put it in both places, otherwise its condition is never true. With five entries in one short program I accept that, and the comment on the set says what it is for.

The program is run by hand, so the checks are simple. No names should give five files, `about welcome` exactly two, and a wrong name exit code 2 and no picture at all. I also want to run `install-samples` alone. The main window's start-up tasks run on its first activation, and today they have probably finished during the earlier pictures. When the installer comes first, they may run while its picture is being taken, and it still has to be checked that the result looks the same.

@@ -1,8 +1,9 @@
 // Pictures of the shell's small windows, shown as real windows in a scratch home folder
 // (run under an X server, e.g. xvfb-run -a):
-//   small_windows_screenshots <folder> <sample-data-folder>
+//   small_windows_screenshots <folder> <sample-data-folder> [picture...]
 // writes update-available.png, about.png, welcome.png, install-samples.png and
-// debug-information.png there.
+// debug-information.png there. With pictures named (e.g. "about welcome") only those are
+// written; a picture's name is its file name without ".png".
 
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +41,34 @@
     return saved;
 }
 
+// The pictures this program can take; each is written as its name + ".png".
+const std::set<std::string> kPictureNames = {"about", "debug-information", "install-samples", "update-available",
+                                             "welcome"};
+
+// The pictures to take: those named after the two folders, or all when none is named.
+// False, with the known names listed, at a name that is no picture.
+bool ReadWantedPictures(int argc, char** argv, std::set<std::string>& wanted)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!kPictureNames.contains(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+            for (const std::string& name : kPictureNames)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = kPictureNames;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: small_windows_screenshots <folder> <sample-data-folder>\n");
+        std::fprintf(stderr, "usage: small_windows_screenshots <folder> <sample-data-folder> [picture...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -52,27 +76,38 @@
     setenv("ORVANTA_RESOURCES_FOLDER", fs::path(argv[2]).parent_path().c_str(), 1);
 
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options (such as -platform) out of argv.
+    std::set<std::string> wanted;
+    if (!ReadWantedPictures(argc, argv, wanted))
+        return 2;
     ScriptedDialogs dialogs;
     UserDialogs* previous = SetUserDialogs(&dialogs);
     bool saved = true;
     {
         TORVMainForm mainWindow;
         mainWindow.show();
-        saved &= Save(*mainWindow.UpdateAvailableDialog(), out / "update-available.png");
-        TAboutOrvantaDialog about(&mainWindow);
-        saved &= Save(about, out / "about.png");
-        saved &= Save(*mainWindow.WelcomeDialog(), out / "welcome.png");
+        if (wanted.contains("update-available"))
+            saved &= Save(*mainWindow.UpdateAvailableDialog(), out / "update-available.png");
+        if (wanted.contains("about")) {
+            TAboutOrvantaDialog about(&mainWindow);
+            saved &= Save(about, out / "about.png");
+        }
+        if (wanted.contains("welcome"))
+            saved &= Save(*mainWindow.WelcomeDialog(), out / "welcome.png");
         // The installer as Execute fills it; the shot is taken in place of the modal loop.
         TInstallSampleEbooksDialog& installer = *mainWindow.InstallSampleEbooksDialog();
         SetModalRunner([&](QDialog&) {
             saved &= Save(installer, out / "install-samples.png");
             return int(QDialog::Rejected);
         });
-        installer.Execute(gPreferences.BookFolder);
+        if (wanted.contains("install-samples"))
+            installer.Execute(gPreferences.BookFolder);
         SetModalRunner(nullptr);
-        TDebugInformationDialog debug(&mainWindow);
-        debug.GetFilesButton->click();
-        saved &= Save(debug, out / "debug-information.png");
+        if (wanted.contains("debug-information")) {
+            TDebugInformationDialog debug(&mainWindow);
+            debug.GetFilesButton->click();
+            saved &= Save(debug, out / "debug-information.png");
+        }
         mainWindow.close();
     }
     SetUserDialogs(previous);
